The name index relies on its balanced tree keeping correct heights, balance and name order after every insertion, but nothing confirms this. A mistake in the rebalancing code would show up only later, as a picture whose record is not found or as slow packing. Debug builds should check the nodes that an insertion passes through or rotates, and stop at the insertion that leaves one with a wrong stored height, sides differing by more than one level, or a direct child on the wrong side of its name. Release builds must behave and cost as they do today.

The tree depends on three properties that the code assumes without testing them. The stored `Height` of a node has to match its children, the two sides may differ by at most one level, and the left child's `IconName` has to sort before the node's name while the right child's sorts after it. `Rebalance` reads the stored heights to choose a rotation, so one stale value leads to wrong choices in later insertions. `TreeInsert` goes further: when a node's height comes out unchanged, it stops climbing on the claim that nothing above changes height either.

If any of this breaks, the failure appears far from its cause. Packing inserts the picture records and then looks each name up, so a misplaced node would look like a missing record, and a lopsided tree would merely be slow. I want a debug build to stop at the insertion that did the damage.

I prefer checking the insertion path to walking the whole tree. A full walk after each insertion costs time proportional to the number of nodes, and the tests insert 65536 names in one go, so a debug run would become quadratic. Only nodes on the path can change in an insertion, apart from the ones a rotation moves, and those are within reach in `Rebalance`. The work per insertion therefore stays proportional to the depth. Plain `assert` suits this because it needs no new interface, and it disappears entirely when `NDEBUG` is defined.

The test for one node goes into a helper, `IsSound`, which uses `HeightOf` for both children, checks the difference and the stored height, and compares names with `compare`, as the descent does. The comparison can be strict because a repeated name never gets a tree position of its own. The helper looks at direct children only, so it is not a proof of order across whole subtrees. It does catch a rotation that attaches a child to the wrong side, which is the likely mistake here.

In `Rebalance`, up to three nodes change in one call. Take the names "c", "a", "b" in that order: at "c" the balance is 2, and its left child "a" is heavier on the right, so both rotations run. Afterwards `link` holds "b", with "a" and "c" below it. Checking only `link` and `node` would miss "a", so I keep the heavy child in a local variable before rotating and check it as well. In the single rotation that child is the new top, and the repeated check is harmless.

With "a", "b", "c" the correct result is "b" on top with `Height` 2, and every assertion holds. Suppose a faulty rotation left the `Height` of "a" at 2, its value before "c" arrived, although "a" now has no children. Under the present lines "b" would get `Height` 3 and the insertion would return normally. Under the new lines `IsSound` expects 1 for "a", finds 2, and the assertion fails at once.

The early stop needs its own check. With "b" on top of "a" and "c", and "d" already under "c", inserting "bb" leaves the `Height` of "c" at 2, so the loop ends without looking at "b". The new code runs `IsPathSound` over the remaining links before it breaks; here that covers "b", with sides of 1 and 2 levels and a stored height of 3. The links in `path` above the current one stay valid, because a rotation writes only through the link it is given.

In a release build nothing outside the two helpers calls them, so I mark them `[[maybe_unused]]` to avoid warnings. Which record is found does not change. Tests should run in a debug build with ascending, descending and zigzag names, so that both single and both double rotations occur, and with repeated names. The lookups should still return the first record inserted.

@@ -1,4 +1,6 @@
 #include "archive/nameindex.h"
+
+#include <cassert>
 
 namespace tavro {
 
@@ -16,6 +18,28 @@
     int l = HeightOf(node->Left);
     int r = HeightOf(node->Right);
     node->Height = 1 + (l > r ? l : r);
+}
+
+// Whether a node is as an insertion must leave it: its stored height follows from its
+// children's, its sides differ by at most one level and each child stands on its own
+// side of the name. Only debug builds ask, through assert.
+[[maybe_unused]] bool IsSound(const TSearchTree* node) {
+    const TSearchTree* left = node->Left;
+    const TSearchTree* right = node->Right;
+    int l = HeightOf(left);
+    int r = HeightOf(right);
+    if (l - r > 1 || r - l > 1) return false;
+    if (node->Height != 1 + (l > r ? l : r)) return false;
+    if (left != nullptr && left->Rec.IconName.compare(node->Rec.IconName) >= 0) return false;
+    return right == nullptr || right->Rec.IconName.compare(node->Rec.IconName) > 0;
+}
+
+// Whether the first `depth` links of an insertion's path all hold sound nodes.
+[[maybe_unused]] bool IsPathSound(TSearchTree** const* path, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        if (!IsSound(*path[i])) return false;
+    }
+    return true;
 }
 
 void RotateRight(TSearchTree*& link) {
@@ -42,14 +66,21 @@
     TSearchTree* node = link;
     int balance = HeightOf(node->Left) - HeightOf(node->Right);
     if (balance > 1) {
-        if (HeightOf(node->Left->Left) < HeightOf(node->Left->Right)) RotateLeft(node->Left);
+        TSearchTree* left = node->Left;
+        if (HeightOf(left->Left) < HeightOf(left->Right)) RotateLeft(node->Left);
         RotateRight(link);
+        assert(IsSound(left));
     } else if (balance < -1) {
-        if (HeightOf(node->Right->Right) < HeightOf(node->Right->Left)) RotateRight(node->Right);
+        TSearchTree* right = node->Right;
+        if (HeightOf(right->Right) < HeightOf(right->Left)) RotateRight(node->Right);
         RotateLeft(link);
+        assert(IsSound(right));
     } else {
         UpdateHeight(node);
     }
+    // A rotation has moved node below link; without one they are the same node.
+    assert(IsSound(node));
+    assert(IsSound(link));
 }
 
 }  // namespace
@@ -78,7 +109,11 @@
         TSearchTree*& up = *path[--depth];
         int before = up->Height;
         Rebalance(up);
-        if (up->Height == before) break;  // nothing above changes height either
+        if (up->Height == before) {
+            // Nothing above changes height either, so those nodes are sound as they stand.
+            assert(IsPathSound(path, depth));
+            break;
+        }
     }
 }
 
